The name list tests check little beyond the last page of a list of billions. They count how many rows a repaint asks for, but not which ones, and after a wheel scroll they look at the top row alone. The length at which the scroll bar stops standing for the top row itself is not pinned down, nor is a bottom row cut by the edge. Cover both, along with lists from no rows to one more than a page. Also check that painting, row positions, the scroll bar and the accessible children agree on the rows in view. All existing checks must stay.

The name list holds one number, the first row in view, and derives everything else from it: where a row lies, which row is under a point, what gets painted and where the scroll bar stands. The realistic failure is that two of these derivations disagree by one row. The present checks are weak against that, because most of them look at a single derived value at a time.

`expectLastRowShownAtTheBottom` is the strongest of them. It compares `topRow()`, one `rowAt` call and one `visualRect` call, all at the last row. The nine rows above the last one are not examined. A list that placed those rows one pixel off while keeping the last row right would pass it.

The painting check in the five billion row test has a similar hole. It resets `asked`, takes a shot and expects at most `kPage` requests, so it limits the amount and says nothing about identity. Take the wheel test with the usual three lines per notch: after two notches the top row is 6. A list that then painted rows 7 to 16 would ask for ten texts, which the limit of ten accepts. If I also keep the lowest and highest row asked for, the same fault gives 7 where 6 is expected.

I therefore let `ComputedRows` remember `lowest` and `highest` next to `asked`, with `forgetAsked` to start afresh. A full set of row numbers would tell more, but type-ahead can ask for thousands of texts in one go, and the two ends are enough to show that painting begins and stops at the right rows. The existing limit on `asked` stays where it is, since it is the check that a repaint does not ask more often than it should.

The new helper around `shot()` compares those two ends with `topRow()` and `rowsInView()`. I do not repeat the limit on the number of requests inside it. A second repaint may still be pending after a resize or after the scroll bar hides, and it would ask for the same visible rows again without anything being wrong. For an empty list the helper expects no request at all.

For the geometry I want one function that derives the expected view from the viewport's height, the row count and the top row, then holds the list to it. `expectViewAgrees` does this for every row in view: its corner, its width, and the row found at its first and last pixel. It also expects the rows just above and just below the view to have empty rectangles, and a point below the last row to give -1. Computing the page from the height, rather than reading `pageRows()` and trusting it, keeps the check independent.

It takes a `TfsListBox` instead of being a member of the `NameList` fixture, because the copies editor has two such lists and its test uses another fixture. After End in the editor, both lists can be held to the same rules. Calling it from `expectLastRowShownAtTheBottom` also strengthens every test that already uses that helper, at no extra cost there.

The scroll bar part of the function needs two cases. The list documents that up to 2^30 rows beyond the first page the bar's value is the top row, and that beyond this the value maps proportionally, with both ends exact. In the first case I can demand equality of value and top row. In the second I demand only that the bar is at its maximum exactly when the last page shows, and at 0 when the top row is 0. I do not require a value above 0 for top row 1, because the documented mapping does not promise it.

The switch itself deserves a test of its own. With ten rows to a page, 1,073,741,834 rows give a last top row of 1,073,741,824, which is still the bar's own range. Setting the bar to 12,345,678 must give that very top row. One more row makes the last top row 1,073,741,825, and the mapping starts. The view must stay at row 1,073,741,824, the bar must now stand short of its end, and the arrows and page steps must still move by exactly one row and ten rows.

I step close to the end on both sides of the switch, so that the single step and the page step together land exactly on the last page and then return. That is where rounding in a proportional mapping is most likely to swallow a row. Taking the extra row away again while the last page shows covers the way back: the top row has to retreat by one and the bar has to regain its plain meaning.

The cut row needs a list five pixels higher. The viewport is then 135 pixels high, so eleven rows show while a page is still ten. At the top, the lowest pixel belongs to row 10. Bringing row 10 into view must scroll by one, because the row was only partly visible. At the end the last row is whole and the five pixels below it belong to no row. I avoid clicking the cut row, since the press scrolls the list under the pointer and the outcome then probably depends on how the release is treated.

For short lists I take 0, 1, 9, 10 and 11 rows, the counts around which a page is empty, partly filled, exactly filled and exceeded by one. End must choose the last row, or nothing when there are none. The wheel must stop at top row 0, or at 1 for eleven rows. One `ComputedRows` object serves the whole loop, so the list is never left pointing at rows that are gone, and having no rows object at all closes the test.

The accessible children get the same treatment in the middle of the list: name, index and position of each child against the rows in view. I place this after the last use of the `last` interface. Asking for other children may well discard interfaces of rows that have scrolled away, and I would rather not rely on their lifetime.

Everything expected here follows from the list's documented behaviour or from checks that already hold, so no change to the list should be needed. If one of the new checks fails, it most likely points at a real disagreement inside the list.

@@ -15,6 +15,8 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kFiveBillion = 5'000'000'000;
 constexpr int kRowHeight = TfsListBox::kRowHeight;
 constexpr int kPage = 10;
+// Up to this many rows beyond the first page the scroll bar's value is the
+// top row itself; beyond that it maps onto the rows.
+constexpr std::uint64_t kBarRows = std::uint64_t(1) << 30;
 
 QString rowName(std::uint64_t row)
 {
@@ -45,14 +50,72 @@
     QString text(std::uint64_t row) const override
     {
         ++asked;
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
         return text_(row);
+    }
+    void forgetAsked()
+    {
+        asked = 0;
+        lowest = UINT64_MAX;
+        highest = 0;
     }
     std::uint64_t rows;
     mutable std::uint64_t asked = 0;
+    // The first and the last of the rows asked for.
+    mutable std::uint64_t lowest = UINT64_MAX;
+    mutable std::uint64_t highest = 0;
 
 private:
     std::function<QString(std::uint64_t)> text_;
 };
+
+// Whether all that the list tells of its view fits its top row, its number
+// of rows and the height of its viewport: the page, the rows in view, where
+// each of them lies, the row at each place, and the scroll bar.
+void expectViewAgrees(const TfsListBox& list)
+{
+    const std::uint64_t count = list.rowCount();
+    const std::uint64_t top = list.topRow();
+    const int width = list.viewport()->width();
+    const int height = list.viewport()->height();
+    const int page = std::max(1, height / kRowHeight);
+    const std::uint64_t lastTop
+        = count > std::uint64_t(page) ? count - std::uint64_t(page) : std::uint64_t(0);
+    EXPECT_EQ(list.pageRows(), page);
+    ASSERT_LE(top, lastTop);
+
+    // A row cut by the bottom edge is in view too.
+    const int places = (height + kRowHeight - 1) / kRowHeight;
+    const int shown = int(std::min(count - top, std::uint64_t(places)));
+    ASSERT_EQ(list.rowsInView(), shown);
+    for (int i = 0; i < shown; ++i) {
+        const std::int64_t row = std::int64_t(top) + i;
+        const QRect place = list.visualRect(row);
+        EXPECT_EQ(place.topLeft(), QPoint(0, i * kRowHeight));
+        EXPECT_EQ(place.width(), width);
+        if (i < page)
+            EXPECT_EQ(place.height(), kRowHeight);
+        const int bottom = std::min((i + 1) * kRowHeight, height) - 1;
+        EXPECT_EQ(list.rowAt(QPoint(5, i * kRowHeight)), row);
+        EXPECT_EQ(list.rowAt(QPoint(5, bottom)), row);
+    }
+    EXPECT_TRUE(list.visualRect(std::int64_t(top) - 1).isEmpty());
+    EXPECT_TRUE(list.visualRect(std::int64_t(top) + shown).isEmpty());
+    if (shown * kRowHeight < height)
+        EXPECT_EQ(list.rowAt(QPoint(5, shown * kRowHeight)), -1);
+
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (lastTop <= kBarRows) {
+        EXPECT_EQ(std::uint64_t(bar->maximum()), lastTop);
+        EXPECT_EQ(std::uint64_t(bar->value()), top);
+    } else {
+        // At its end exactly while the last page shows.
+        EXPECT_EQ(bar->value() == bar->maximum(), top == lastTop);
+        if (top == 0)
+            EXPECT_EQ(bar->value(), 0);
+    }
+}
 
 class NameList : public ::testing::Test {
 protected:
@@ -96,6 +159,23 @@
         return viewport()->grab().toImage();
     }
 
+    // The same, of a list showing `source`: painting asks for the texts of
+    // the rows in view, from the first to the last, and of no others.
+    QImage shotOfTheRowsInView(ComputedRows& source) const
+    {
+        QCoreApplication::processEvents();
+        source.forgetAsked();
+        const QImage image = shot();
+        const auto inView = std::uint64_t(list->rowsInView());
+        if (inView == 0) {
+            EXPECT_EQ(source.asked, 0u);
+        } else {
+            EXPECT_EQ(source.lowest, list->topRow());
+            EXPECT_EQ(source.highest, list->topRow() + inView - 1);
+        }
+        return image;
+    }
+
     void wheel(QWidget* target, int angle)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -144,6 +224,7 @@
         EXPECT_EQ(list->rowAt(QPoint(5, viewHeight() - 1)), last);
         EXPECT_EQ(list->visualRect(last),
             QRect(0, viewHeight() - kRowHeight, viewport()->width(), kRowHeight));
+        expectViewAgrees(*list);
     }
 
     ComputedRows rows { kFiveBillion };
@@ -169,9 +250,7 @@
     EXPECT_EQ(chosen, 1);
     expectLastRowShownAtTheBottom();
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    QCoreApplication::processEvents();
-    rows.asked = 0;
-    const QImage image = shot();
+    const QImage image = shotOfTheRowsInView(rows);
     EXPECT_LE(rows.asked, std::uint64_t(kPage));
     // The highlight fills the bottom row only.
     const QColor highlight = list->palette().color(QPalette::Highlight);
@@ -252,6 +331,137 @@
     EXPECT_EQ(list->topRow(), 0u);
 }
 
+TEST_F(NameList, TheBarIsTheTopRowUpToItsRangeAndMapsFromOneRowBeyond)
+{
+    ComputedRows edge(kBarRows + kPage);
+    list->setRows(&edge);
+    ASSERT_EQ(bar()->maximum(), int(kBarRows));
+    for (const int value :
+        { 1, 12'345'678, int(kBarRows / 2) + 1, int(kBarRows) - 1, int(kBarRows) }) {
+        SCOPED_TRACE(value);
+        bar()->setValue(value);
+        EXPECT_EQ(list->topRow(), std::uint64_t(value));
+        expectViewAgrees(*list);
+        // And the other way round.
+        list->setTopRow(std::uint64_t(value) - 1);
+        EXPECT_EQ(bar()->value(), value - 1);
+        expectViewAgrees(*list);
+    }
+
+    // The arrows and the trough move exactly, whatever the bar's value means.
+    const auto expectExactStepsFrom = [this](std::uint64_t top) {
+        SCOPED_TRACE(top);
+        list->setTopRow(top);
+        bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(list->topRow(), top + 1);
+        bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(list->topRow(), top + 1 + kPage);
+        expectViewAgrees(*list);
+        bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(list->topRow(), top + kPage);
+        bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(list->topRow(), top);
+        expectViewAgrees(*list);
+    };
+    expectExactStepsFrom(0);
+    expectExactStepsFrom(kBarRows - 1 - kPage); // onto the last page
+
+    // One row more than the bar can count: the view stays, and the bar
+    // stands before its end again.
+    list->setTopRow(kBarRows);
+    expectLastRowShownAtTheBottom();
+    edge.rows = kBarRows + kPage + 1;
+    list->rowsAppended();
+    EXPECT_EQ(list->topRow(), kBarRows);
+    expectViewAgrees(*list);
+    expectExactStepsFrom(0);
+    expectExactStepsFrom(kBarRows - kPage); // onto the last page
+    bar()->setValue(bar()->maximum());
+    expectLastRowShownAtTheBottom();
+    bar()->setValue(0);
+    EXPECT_EQ(list->topRow(), 0u);
+    expectViewAgrees(*list);
+
+    // That row gone again, the view follows and the bar counts rows.
+    list->setTopRow(kBarRows + 1);
+    edge.rows = kBarRows + kPage;
+    list->rowsAppended();
+    EXPECT_EQ(list->topRow(), kBarRows);
+    expectLastRowShownAtTheBottom();
+}
+
+TEST_F(NameList, ARowCutByTheBottomEdgeIsInViewButNotPartOfThePage)
+{
+    list->resize(list->width(), list->height() + 5);
+    ASSERT_EQ(viewHeight(), kPage * kRowHeight + 5);
+    EXPECT_EQ(list->pageRows(), kPage);
+    EXPECT_EQ(list->rowsInView(), kPage + 1);
+    EXPECT_EQ(list->rowAt(QPoint(5, viewHeight() - 1)), kPage);
+    expectViewAgrees(*list);
+    shotOfTheRowsInView(rows);
+
+    // Only a row shown whole needs no scrolling.
+    list->scrollToRow(kPage - 1);
+    EXPECT_EQ(list->topRow(), 0u);
+    list->scrollToRow(kPage);
+    EXPECT_EQ(list->topRow(), 1u);
+    expectViewAgrees(*list);
+    shotOfTheRowsInView(rows);
+    list->scrollToRow(0);
+    EXPECT_EQ(list->topRow(), 0u);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(list->selectedRow(), kPage);
+    EXPECT_EQ(list->topRow(), 1u);
+
+    // At the end the last row is whole, with nothing in the rest below it.
+    key(Qt::Key_End);
+    const auto last = std::int64_t(kFiveBillion - 1);
+    EXPECT_EQ(list->selectedRow(), last);
+    EXPECT_EQ(list->topRow(), kFiveBillion - kPage);
+    EXPECT_EQ(list->rowsInView(), kPage);
+    EXPECT_EQ(list->visualRect(last),
+        QRect(0, (kPage - 1) * kRowHeight, viewport()->width(), kRowHeight));
+    EXPECT_EQ(list->rowAt(QPoint(5, viewHeight() - 1)), -1);
+    expectViewAgrees(*list);
+    shotOfTheRowsInView(rows);
+}
+
+TEST_F(NameList, ListsOfAboutAPageOrLessScrollNoFurtherThanTheirRows)
+{
+    ComputedRows few(0);
+    for (const int count : { 0, 1, kPage - 1, kPage, kPage + 1 }) {
+        SCOPED_TRACE(count);
+        const std::uint64_t lastTop = count > kPage ? 1 : 0;
+        few.rows = std::uint64_t(count);
+        list->setRows(&few);
+        chosen = 0;
+        EXPECT_EQ(list->topRow(), 0u);
+        expectViewAgrees(*list);
+        shotOfTheRowsInView(few);
+
+        key(Qt::Key_End); // without rows it chooses none
+        EXPECT_EQ(list->selectedRow(), count - 1);
+        EXPECT_EQ(chosen, count > 0 ? 1 : 0);
+        EXPECT_EQ(list->topRow(), lastTop);
+        expectViewAgrees(*list);
+        shotOfTheRowsInView(few);
+
+        wheel(viewport(), 120);
+        EXPECT_EQ(list->topRow(), 0u);
+        wheel(viewport(), -120);
+        EXPECT_EQ(list->topRow(), lastTop);
+        list->setTopRow(kPage);
+        EXPECT_EQ(list->topRow(), lastTop);
+        expectViewAgrees(*list);
+    }
+
+    list->setRows(nullptr);
+    EXPECT_EQ(list->rowCount(), 0u);
+    expectViewAgrees(*list);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedRow(), -1);
+}
+
 TEST_F(NameList, TheWheelScrollsByLinesOverTheRowsAndTheBar)
 {
     const auto lines = std::uint64_t(QApplication::wheelScrollLines());
@@ -261,6 +471,8 @@
     EXPECT_EQ(list->topRow(), lines);
     wheel(bar(), -120);
     EXPECT_EQ(list->topRow(), 2 * lines);
+    expectViewAgrees(*list);
+    shotOfTheRowsInView(rows);
     wheel(viewport(), 3 * 120);
     EXPECT_EQ(list->topRow(), 0u);
     bar()->setValue(bar()->maximum());
@@ -434,6 +646,20 @@
     key(Qt::Key_Home);
     EXPECT_EQ(node->indexOfChild(last), -1);
     EXPECT_TRUE(last->state().offscreen);
+    // In the middle the children are the rows there, in order and in place.
+    const std::uint64_t middle = kFiveBillion / 2;
+    list->setTopRow(middle);
+    ASSERT_EQ(node->childCount(), kPage);
+    for (int i = 0; i < kPage; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* child = node->child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name), rowName(middle + std::uint64_t(i)));
+        EXPECT_EQ(node->indexOfChild(child), i);
+        EXPECT_EQ(child->rect().topLeft(), viewport()->mapToGlobal(QPoint(0, i * kRowHeight)));
+        EXPECT_FALSE(child->state().offscreen);
+        EXPECT_FALSE(child->state().selected);
+    }
     list->setEnabled(false);
     EXPECT_TRUE(node->state().disabled);
     EXPECT_TRUE(node->child(0)->state().disabled);
@@ -518,6 +744,8 @@
     EXPECT_EQ(list->rowAt(QPoint(5, list->viewport()->height() - 1)), last);
     EXPECT_EQ(list->rowText(last), QStringLiteral("f99998"));
     EXPECT_FALSE(form2->fsListBox2->visualRect(last).isEmpty());
+    expectViewAgrees(*list);
+    expectViewAgrees(*form2->fsListBox2);
 
     QTest::keyClick(list, Qt::Key_Home);
     expectPair(0, 0, 1);
